ZVagReader::Read loads a file completely before it looks at the "VAG" signature. A large file of some other kind therefore costs a full-size allocation and a full read, only to be refused. A file without the signature should be turned away once its header has been read, before memory is set aside for its contents. Valid VAG files must give the same channels, frequency, size and bytes as today, including one that ends right after its frequency. ZWavReader::Read also spells out the same allocate-and-read-in-full steps for two chunks; state them once, with unchanged results.

ZVagReader::Read checks stats.size against kVagBytesNeeded and kZuvMaxSampleBytes, allocates stats.size bytes, reads all of them in one call, closes the file, and only then compares the first three bytes with 'V', 'A' and 'G'. The comment above that comparison says as much. The result is correct, but the order is wasteful, because the cheapest test comes after the most expensive work.

The size check does not help much here. It refuses files that are too short to hold the frequency or too large for one sound buffer, and everything in between goes on to the allocation. kZuvMaxSampleBytes is 0x0FFFFFFF, so a wrong file just under that limit costs roughly 256 MB of memory and the matching read before the answer is false. Three bytes from the start of the file would have given the same answer.

The fix is to split the read in two. I first read kVagBytesNeeded bytes into an array on the stack and test the signature there. That length is 20 bytes, since the frequency is a 32-bit value at offset 16. Only when the signature matches do I allocate the full buffer, copy the header to its front and read the remaining stats.size - kVagBytesNeeded bytes behind it. The header has to go into the buffer because the bytes handed to the caller are the whole file, signature included.

An alternative is to read the header, seek back to 0 and read the whole file as before. That avoids the copy, but it adds a dependency on Seek. The engine's streams cover zip entries as well as disk files, and I would have to check that each kind can go backwards. Reading onward from the current position needs nothing except Read, which the function already uses, and copying 20 bytes costs practically nothing.

The split creates one new edge case. A file of exactly 20 bytes passes the size check, and today it is read in one call. With two reads, nothing is left for the second one. The stream interface has a kZuvEndOfData status whose top bit is set, so FAILED treats it as an error, and a stream at its end may well answer a zero-byte read with it. The exact-read helper therefore returns true for a count of 0 without calling Read, and such a file is accepted as before.

Take a file of 100,000,000 bytes that starts with "RIFF". Under the present lines it passes the size check, 100,000,000 bytes are allocated and read, bytes[0] turns out to be 'R', and the function returns false. Under the new lines 20 bytes are read into the stack array, header[0] is 'R', and the function returns false before any heap buffer for the contents exists. The answer is the same, and out is untouched in both cases.

Now take a 20-byte file that starts with "VAG" and has 44 AC 00 00 at offset 16. The present lines read all 20 bytes and give one channel, a frequency of 44100 and a size of 20. The new lines read the header, accept it, allocate 20 bytes, copy the header in and skip the second read because the remainder is 0. The line that sets the frequency still loads it from bytes.get() + 16, which now holds the copied header, so it again gives 44100.

Two reads in the VAG path would mean two copies of the "succeeded and got every byte" test, so I put that test into one helper, ReadExactly. A short count remains a failure, as done != stats.size is now. I do not make it retry after a short read, because that would change which files are accepted, and that is a separate decision.

ZWavReader::Read has the same repetition in another form. The "fmt " and "data" chunks each get a nothrow allocation of cksize bytes, a null check and an mmioRead whose result is compared with the size cast to LONG. These differ only in the chunk and the name of the buffer, so one function that takes the handle and the MMCKINFO and returns the buffer, or null, covers both. The size checks stay in the caller: "fmt " must have at least kFormatBytesNeeded bytes, while "data" must not be empty and must not exceed kZuvMaxSampleBytes. These rules are specific to each chunk and do not belong in the helper.

I keep the two helpers separate instead of building one abstraction over mmio and ZFile. The two interfaces report results differently, since mmioRead returns a count and ZFile::Read returns an HRESULT with the count in an out argument. A common layer would be longer than the code it replaces. I also leave the "fmt " chunk read in full, because ZWavReader is documented to read all of it. The opening comment says that VAG files are read whole, so it has to describe the two steps instead.

Tests should pin down that a VAG file longer than its header comes back byte for byte, particularly around offset 20 where the two reads meet. They should also cover the 20-byte file and a file with a wrong signature, which must return false and leave out as it was. If the default storage can be replaced in a test, a counting stream could confirm that the wrong file is read no further than its header. For WAV, the existing expectations should hold unchanged, since both chunks go through the same calls as before.

@@ -1,12 +1,14 @@
 /*
  * Reads sample files into a ZSampleFile. WAV files are walked chunk by chunk through mmio: the
- * RIFF chunk of form WAVE, then the "fmt " chunk inside it, then the "data" chunk. VAG files are
- * read whole through ZFile. Every check returns false before `out` is written, so `out` changes
- * only on success; the buffers are unique_ptrs and MmioFile closes the handle on every return
- * path.
+ * RIFF chunk of form WAVE, then the "fmt " chunk inside it, then the "data" chunk. VAG files go
+ * through ZFile in two steps: the header is read and checked first, and the rest of the file is
+ * loaded only when the signature is right. Every check returns false before `out` is written, so
+ * `out` changes only on success; the buffers are unique_ptrs and MmioFile closes the handle on
+ * every return path.
  */
 #include "ZSampleFileReader.h"
 
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -30,6 +32,24 @@
   }
 };
 
+// The whole contents of the chunk just descended into, or null when the memory or any of the bytes
+// cannot be had. The limits on the size differ per chunk, so the caller checks them first.
+std::unique_ptr<uint8_t[]> ReadChunk(HMMIO mmio, const MMCKINFO& chunk) {
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[chunk.cksize]);
+  if (!bytes) return nullptr;
+  const LONG size = static_cast<LONG>(chunk.cksize);
+  if (mmioRead(mmio, reinterpret_cast<HPSTR>(bytes.get()), size) != size) return nullptr;
+  return bytes;
+}
+
+// Reads `count` bytes from the current position; fewer is a failure. A count of 0 succeeds without
+// a read, because a stream at its end may answer kZuvEndOfData, which is a failure code.
+bool ReadExactly(ZFile& file, uint8_t* buffer, uint32_t count) {
+  if (count == 0) return true;
+  uint32_t done = 0;
+  return SUCCEEDED(file.Read(buffer, count, &done)) && done == count;
+}
+
 }  // namespace
 
 bool ZWavReader::Read(const char* fileName, ZSampleFile& out) {
@@ -50,11 +70,8 @@
   // The channel count sits at bytes 2..3 and the frequency at bytes 4..7, so at least 8 bytes are
   // needed.
   if (chunk.cksize < kFormatBytesNeeded) return false;
-  std::unique_ptr<uint8_t[]> format(new (std::nothrow) uint8_t[chunk.cksize]);
+  std::unique_ptr<uint8_t[]> format = ReadChunk(file.handle, chunk);
   if (!format) return false;
-  if (mmioRead(file.handle, reinterpret_cast<HPSTR>(format.get()),
-               static_cast<LONG>(chunk.cksize)) != static_cast<LONG>(chunk.cksize))
-    return false;
   // Moves past the end of "fmt ", so the search for "data" continues from there inside the RIFF
   // chunk.
   if (mmioAscend(file.handle, &chunk, 0) != 0) return false;
@@ -64,11 +81,8 @@
   if (mmioDescend(file.handle, &data, &riff, MMIO_FINDCHUNK) != 0) return false;
   // The size is checked before allocating, so an oversized chunk never causes an allocation.
   if (data.cksize == 0 || data.cksize > kZuvMaxSampleBytes) return false;
-  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[data.cksize]);
+  std::unique_ptr<uint8_t[]> bytes = ReadChunk(file.handle, data);
   if (!bytes) return false;
-  if (mmioRead(file.handle, reinterpret_cast<HPSTR>(bytes.get()),
-               static_cast<LONG>(data.cksize)) != static_cast<LONG>(data.cksize))
-    return false;
 
   // Little-endian 16-bit value: bytes 02 00 give 2 channels.
   out.channels = static_cast<uint16_t>(format[2] | (format[3] << 8));
@@ -87,13 +101,18 @@
   // A file shorter than the frequency field or larger than one sound buffer allows is refused
   // before allocating.
   if (stats.size < kVagBytesNeeded || stats.size > kZuvMaxSampleBytes) return false;
+  // The signature is checked on the header alone, so a file of another kind is refused before
+  // anything is allocated for its contents.
+  uint8_t header[kVagBytesNeeded];
+  if (!ReadExactly(file, header, kVagBytesNeeded)) return false;
+  if (header[0] != 'V' || header[1] != 'A' || header[2] != 'G') return false;
   std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[stats.size]);
   if (!bytes) return false;
-  uint32_t done = 0;
-  if (FAILED(file.Read(bytes.get(), stats.size, &done)) || done != stats.size) return false;
+  // The sample's bytes are the whole file, so the header goes in front of the rest.
+  std::memcpy(bytes.get(), header, kVagBytesNeeded);
+  if (!ReadExactly(file, bytes.get() + kVagBytesNeeded, stats.size - kVagBytesNeeded))
+    return false;
   file.Close();
-  // The signature is checked only after the whole file has been read.
-  if (bytes[0] != 'V' || bytes[1] != 'A' || bytes[2] != 'G') return false;
   out.channels = 1;
   out.frequency = static_cast<int32_t>(ZuvAudioLoad32(bytes.get() + 16));
   out.size = stats.size;
